The ailment effect tests build blind, failed item, poison, stat-down and curse rain at the origin. An effect that ignored the position it was given, or lost one coordinate of it, would therefore give the same results there as a correct one. We want each of the five effects also tested at a position well away from the origin, with a failure when its clouds, puffs, bubbles, sparks or drops appear somewhere else. The stat-down effect can be moved while it runs, so its later sparks should be shown to follow the new position. The existing checks stay as they are.

The fixture offers one position, `at`, and it is `{0, 0, 0}`. The failed item, the poison, the stat-down and the curse rain are each constructed with `&at` in the cases next to the places I am working in. Adding the zero vector changes nothing, so a check on where something appears cannot tell an effect that adds its position from one that forgets to.

A failed-item puff shows this. Its height above the position is 0.8 x (q.y + 5). With q.y = 0 that is 4, so at the origin the puff starts at y = 4. An effect that drops the position entirely also puts it at y = 4. Any bound on that height accepts both, however tight it is.

The position matters in the program, because each of these effects takes a pointer to one and keeps a copy. `CDowner` goes further and overrides `SetPosition`, so its holder can move it while sparks are still being made. A mistake there would show up as weather or smoke in the wrong part of the battlefield, and a test at the origin would stay green.

The need is therefore a second position in the fixture, and for each effect a case that uses it. I choose `away{256, 128, -192}`. The three coordinates differ, so swapped axes show up, and one is negative. They are whole numbers that float holds exactly, so the only rounding comes from the effect's own sums.

For the general check I do not want to invent exact spreads. I can state a precise height range for the failed item, but I have no stated bound for the billboards of a blinding cloud. So I use a coarse limit, `kReach`, of 100 units from the given position. Every coordinate of `away` is larger than that in magnitude, which makes the limit useful for a single lost coordinate as well as for a position that is ignored completely.

With numbers, take the same puff with q.y = 0 and no sideways offset. A correct effect at `away` starts it at (256, 132, -192), which is 4 units from the position, and the check passes. An effect that ignores the position starts it at (0, 4, 0), about 343 units off, and fails. An effect that loses only y starts it at (256, 4, -192), 124 units off, and that fails too.

One alternative is to change `at` itself to a non-zero vector. That would be shorter, but it would silently change the meaning of every absolute comparison already written against the origin, and those would have to be rewritten along with it. Another is to run the effect twice and compare the two sets of billboards. That only works if the random numbers repeat exactly between runs, which I would have to check and would not want to depend on. A second named position beside the first leaves the present cases alone.

The blind case is the simplest. It runs the effect to its end at `away`, expects the same 58 frames and ten clouds, and then checks the start of everything that was placed. The shared helper also fails when nothing was placed, because otherwise a loop over an empty list would pass without testing anything.

The failed item gets the coarse check plus its height range relative to `away.y`. With |q.y| at most 3, the height above the position runs from 1.6 to 6.4, so I can pin both ends. The smoke count of 180 stays part of the case, so it is clear that the whole plume was examined.

Poison makes two things, so its case has to reach both. I move the clock to 0.59 s for the smoke and then to 0.7 s for the bubbles, which gives 42 puffs and three bubbles. A bubble also has an end point on its position track. That end point could be wrong while the start is right, so I check that it is near `away` too, and that the rise between the two points is between 1.5 and 2.5.

The stat-down case is about movement. It starts at `at` and advances 0.25 s, which crosses 16 boundaries of the 0.015 s grid. It then calls `SetPosition(away)` and lets the effect finish its sixty sparks. Sparks made before the move must start above and end below the origin, and later ones must do the same around `away`. I compare only above and below rather than exact heights, because that is what a falling spark has to satisfy whatever random offset it draws. If the move were ignored, a later spark would start hundreds of units from where it should, so the case would fail clearly.

The curse rain allows exact geometry. A drop falls 30 units along a slant of 0.1 pi, so it starts 30 x cos(0.1 pi), about 28.5, above its centre. For `away` that is y of about 156.5. Its landing point must lie within 22 units of the centre in the ground plane. I run both values of the side flag, because the flag changes the slant and the centre has to hold for either. I clear the recorded billboards before each run, so the count of 700 belongs to that run alone.

Rounding needs some care, because at 256 the spacing between neighbouring floats is about 3e-5. A tolerance of 1e-4 would probably still hold, but it leaves little room once several additions are involved. I use `kSlack` of 1e-3 for the comparisons relative to `away`. That is still far smaller than any displacement these cases are meant to catch.

Apart from the new cases, the fixture gains a small function that returns the end of a billboard's position track as a vector, since three of the cases need it. It reads the track with `P1`, which the tests already use for this. The opening comment of the file lists what is covered, so it should mention placement as well. No effect code needs to change, and I expect the new cases to pass against the effects as they are.

@@ -1,6 +1,7 @@
 // Blind, failed item, poison, stat-down and curse rain: when each ends, how
 // many clouds, puffs, bubbles, sparks and drops it makes, and the curse's
-// sound score scheduled at construction.
+// sound score scheduled at construction. Each effect also has a case away from
+// the origin: what it makes must appear around the position it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,28 @@
 
 class AilmentTest : public effecttest::BuilderTest {
 protected:
+    // How far from its effect's position a billboard may be. Every coordinate
+    // of `away` is larger, so a position that loses one of them shows.
+    static constexpr float kReach = 100.0f;
+    // Room for float rounding at coordinates as large as those of `away`.
+    static constexpr float kSlack = 1e-3f;
+
+    // Where the position track of a billboard ends.
+    D3DXVECTOR3 TrackEnd(CBillboard* b) {
+        return D3DXVECTOR3(P1(b, kTrackPosition)[0], P1(b, kTrackPosition)[1], P1(b, kTrackPosition)[2]);
+    }
+    void ExpectNear(const D3DXVECTOR3& point, const D3DXVECTOR3& centre) {
+        const D3DXVECTOR3 off = point - centre;
+        EXPECT_LT(D3DXVec3Length(&off), kReach) << point.x << ", " << point.y << ", " << point.z;
+    }
+    // Something was placed, and all of it starts near `centre`.
+    void ExpectAllStartNear(const D3DXVECTOR3& centre) {
+        EXPECT_FALSE(placed.empty());
+        for (const auto& p : placed) ExpectNear(p.billboard->initial.position, centre);
+    }
+
     const D3DXVECTOR3 at{0, 0, 0};
+    const D3DXVECTOR3 away{256, 128, -192};
 };
 
 TEST_F(AilmentTest, BlindMakesItsFirstCloudOnTheFirstUpdate) {
@@ -44,6 +66,13 @@
     EXPECT_EQ(f->clouds_made, 10);
 }
 
+TEST_F(AilmentTest, BlindCloudsAppearAtTheGivenPosition) {
+    auto* e = new efEffect::CBatBlind(&away, 1.0f);
+    EXPECT_DOUBLE_EQ(RunToEnd(e), 58 * kFrame);
+    EXPECT_EQ(e->clouds_made, 10);
+    ExpectAllStartNear(away);
+}
+
 TEST_F(AilmentTest, FailedItemPlumeAndSounds) {
     auto* e = new efEffect::CBatFailItem(&at, 1.0f, 0.8f, 0xA0B4B4B4u);
     e->Update(0);
@@ -63,6 +92,19 @@
         EXPECT_EQ(p.billboard->depth_test, 0);
         // Above the position: 0.8 x (q.y + 5) with |q.y| <= 3.
         EXPECT_GE(p.billboard->initial.position.y, 0.8f * 2.0f - 1e-4f);
+    }
+}
+
+TEST_F(AilmentTest, FailedItemPlumeAppearsAboveTheGivenPosition) {
+    auto* e = new efEffect::CBatFailItem(&away, 1.0f, 0.8f, 0xA0B4B4B4u);
+    EXPECT_DOUBLE_EQ(RunToEnd(e), 77 * kFrame);
+    EXPECT_EQ(Count("smoke_00"), 180u);
+    ExpectAllStartNear(away);
+    for (const auto& p : placed) {
+        // 0.8 x (q.y + 5) above the position with |q.y| <= 3.
+        const float above = p.billboard->initial.position.y - away.y;
+        EXPECT_GE(above, 0.8f * 2.0f - kSlack);
+        EXPECT_LE(above, 0.8f * 8.0f + kSlack);
     }
 }
 
@@ -95,6 +137,27 @@
     EXPECT_FALSE(e->Update(0.5));
 }
 
+TEST_F(AilmentTest, PoisonSmokeAndBubblesAppearAtTheGivenPosition) {
+    auto* e = new efEffect::CBatPoison(&away, 1.0f, 1.0f, 0xA0643296u, 0xC8643296u, 5);
+    e->Update(0);
+    e->time = 0.59;
+    e->Update(0.59);  // smoke only
+    e->time = 0.7;
+    e->Update(0.11);  // bubbles only
+    EXPECT_EQ(Count("smoke_00"), 42u);
+    EXPECT_EQ(Count("bubble_00"), 3u);
+    ExpectAllStartNear(away);
+    for (const auto& p : placed) {
+        if (p.texture != "bubble_00") continue;
+        // A bubble also ends there, a little higher than it started.
+        const D3DXVECTOR3 end = TrackEnd(p.billboard);
+        ExpectNear(end, away);
+        const float rise = end.y - p.billboard->initial.position.y;
+        EXPECT_GE(rise, 1.5f - kSlack);
+        EXPECT_LE(rise, 2.5f + kSlack);
+    }
+}
+
 TEST_F(AilmentTest, DownerEndsAtItsSixtiethSpark) {
     auto* e = new efEffect::CDowner(&at, 3.0f, 2.0f, 0xC8643296u);
     // 0.015-s boundaries: the sixtieth at 0.9 s, first passed at 58/64 s.
@@ -124,6 +187,29 @@
     EXPECT_FALSE(e->Update(0.045));  // three boundaries
     EXPECT_EQ(placed.size(), 1u);
     EXPECT_EQ(e->sparks_made, 60);
+}
+
+TEST_F(AilmentTest, DownerSparksFollowAMovedTarget) {
+    auto* e = new efEffect::CDowner(&at, 3.0f, 2.0f, 0xC8643296u);
+    EXPECT_TRUE(e->Update(0));
+    EXPECT_TRUE(Advance(e, 0.25));
+    const size_t before = placed.size();
+    EXPECT_GT(before, 0u);
+    EXPECT_LT(before, 60u);
+    e->SetPosition(away);
+    while (Advance(e, kFrame)) {
+    }
+    EXPECT_EQ(Count("ball_02"), 60u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // Sparks made before the move keep the old target.
+        const D3DXVECTOR3 target = i < before ? at : away;
+        const D3DXVECTOR3 start = placed[i].billboard->initial.position;
+        const D3DXVECTOR3 end = TrackEnd(placed[i].billboard);
+        ExpectNear(start, target);
+        ExpectNear(end, target);
+        EXPECT_GT(start.y, target.y) << i;
+        EXPECT_LT(end.y, target.y) << i;
+    }
 }
 
 TEST_F(AilmentTest, CurseRainSchedulesItsScoreAtConstruction) {
@@ -174,4 +260,23 @@
     }
 }
 
+TEST_F(AilmentTest, CurseRainFallsAroundTheGivenCentre) {
+    for (const uint8_t side : {uint8_t(0), uint8_t(1)}) {
+        placed.clear();
+        auto* e = new efEffect::CCurseRain(&away, 1.0f, side);
+        EXPECT_GE(RunToEnd(e), 2.0 - 1e-9);
+        EXPECT_EQ(Count("hit2"), 700u);
+        for (const auto& p : placed) {
+            if (p.texture != "hit2") continue;
+            // Lands within 22 of the centre, measured along the ground.
+            D3DXVECTOR3 land = TrackEnd(p.billboard) - away;
+            land.y = 0;
+            EXPECT_LE(D3DXVec3Length(&land), 22.0f + kSlack);
+            // Starts 30 back along the slant, measured from the centre's height.
+            EXPECT_NEAR(p.billboard->initial.position.y - away.y, 30.0f * std::cos(0.1f * D3DX_PI), kSlack);
+        }
+        DeleteAllEffects();
+    }
+}
+
 }  // namespace
